Moving a page up or down, or sorting the catalogue, can leave pictures astray when a file rename fails partway. A move that fails on its last rename leaves one picture under a temporary name and the other on the wrong page. A sort that cannot bring a picture back under its new number says nothing, and the page is rebuilt without it.

A move or sort stopped by a failed rename should leave the pages as they were, with the pictures back under their old names. If a picture cannot be put back, the message should say where it is.

Both commands that reorder pages work by renaming picture files, and each has its own idea of what to do when a rename is refused. `swapPictures()` has a private recovery step, `SwapPages()` has a backwards loop over the containers already exchanged, and `SortPages()` keeps a list of pairs in `parked`. `RebuildPages()` has no recovery at all. The gaps lie between these schemes, so I look at where each one stops.

In `swapPictures()` the exchange of two existing pictures takes three renames: `b` to a parked name, `a` to `b`, and the parked file to `a`. A refusal of the second one is repaired on the spot. A refusal of the third one is only returned as false. The undo loop in `SwapPages()` then starts at `i - 1`, so it never touches the container that is half done.

Take stems ab1 and ab2 with one container each, and let the third rename fail. Under the present lines ab2_1.jpg now holds the picture of page 1, ab1_1.jpg does not exist, and the picture of page 2 sits under a name such as ~swap123456.tmp. The undo loop starts with `k` at 0 and does nothing. The user sees a box naming ab1_1.jpg, while the entries stay as they were, so both pages are now wrong.

The sort has a different hole. `SortPages()` parks the pictures in the catalogue folder and can still undo that half. After that it removes the HTML pages, clears the list and the entries, and calls `RebuildPages()`, which brings each picture in under its new number. The result of that second rename is ignored, and by then the old order is gone from the window, so there is nothing left to go back to.

For an example, let page 1 be pears and page 2 apples, sorted by caption ascending. Apples becomes page 1, so its parked ab2_1.jpg should become ab1_1.jpg in the page folder. If that rename is refused, the container page is still written, but its picture stays in the catalogue folder as ab2_1.jpg with no message. A later sort parks the picture of the new page 2 under exactly that name, and since a rename replaces an existing file, the picture of apples is then lost for good.

The cure is one record of the renames a command has made, shared by both commands. I put it in a small local class, `PictureMoves`, whose `move()` renames and notes, and whose `undo()` takes the noted renames back. Patching the third rename in `swapPictures()` alone would close the first hole, but it would add one more special case and do nothing for the sort. With the record, `swapPictures()` becomes a plain chain of three moves, and the half-done container is undone by the same code as the finished ones.

The undo has to run from the last rename to the first. In a sort the same picture is moved twice, from its old name to the parked name and from there to its new name, and one picture's new name is often another's old name. Going backwards first returns the placed pictures to the catalogue folder, and only then gives them their old names, so under normal conditions each name is free when it is needed.

The undo can itself be refused, and that case needs care because a rename overwrites. Suppose an earlier container was fully exchanged and taking back its third rename fails: the picture of `b` remains at `a`. Blindly taking back the second rename would put the picture of `a` on top of it and destroy it. So `undo()` looks first, and when the name to return to is occupied, it leaves the picture where it stands and notes that path. When the file it wants to take back is no longer there, a later move of the same picture has already stayed behind and been noted, so it passes on.

For the sort, noting the renames is not enough; the second half also has to happen before anything is thrown away. I therefore let `SortPages()` do both halves through `renumberPictures()` while the HTML pages, the list and the entries are still whole. In the example, a refusal on the way to ab1_1.jpg now returns both pictures to ab1_1.jpg and ab2_1.jpg, and the window still shows pears before apples. Only when all pictures stand under their new names does the clearing begin.

That changes what `RebuildPages()` expects: the pictures are in place already, and it still writes the container pages and fills the lists. Its signature stays, since the class declares it publicly. `SortPages()` is probably its only caller, but this still has to be checked, because another caller that parks pictures itself would now have to place them too. The comments on both functions have to say the new division of work.

I keep the parked names in the sort as they are, the old picture name in the catalogue folder, rather than inventing free ones. The parking step then fails under the same conditions as today. A container without a picture is still passed over, and a leftover file that happens to have a new picture's name is still replaced, which is safe because by then the pictures of all sorted pages have left the page folder.

The message keeps its present form: the rename phrase, then the path of one picture, which in a move is always the one under `stemA`. For a refusal in the second half of a sort I name the picture by its old path, because that is where the undo normally returns it. If pictures stay behind, their present paths follow on further lines of the same box. The box for files that could not be deleted has the same layout, so I let both go through one helper.

Callers of `SwapPages()` still get false when a picture cannot be renamed, and the entries and the register are still changed only after the last picture has moved. `SortPages()` still enables the window again before it shows its box, so a user is not left with a dead window behind a message. What a user can notice is limited to the failing paths: a sort that used to go on without a picture now stops and says so.

A test should pin the cases that differ. For the move, a refusal at the third rename should leave both files with their former contents and no ~swap file in the page folder. For the sort, a non-empty folder standing under a picture name that only the new numbering uses makes the second half fail, which a gap in the page numbers allows: with pages 1 and 3, a folder named ab2_1.jpg does it. The test then expects both pictures under ab1 and ab3, nothing parked in the catalogue folder, the rows in their old order and one box.

@@ -4,8 +4,9 @@
 //
 // A page's load-file name comes from the register, which other users may
 // write: it is deleted or copied only when it is one plain file name of the
-// catalogue folder. Pictures change places by renames inside the catalogue, so
-// a step that fails loses no picture and leaves no temporary file.
+// catalogue folder. Pictures change places by renames inside the catalogue, and
+// the command notes each one. When a rename fails, the noted ones are taken
+// back; a picture that cannot go back stays where it is and is named in the box.
 
 #include "webpub/frmwebpub.h"
 
@@ -85,15 +86,29 @@
         failed.push_back(path);
 }
 
+// The phrase, and under it one path a line.
+void boxPaths(int phrase, const std::vector<std::string>& paths)
+{
+    std::string text = common::GetPhrase(phrase);
+    for (const std::string& p : paths)
+        text += "\n" + p;
+    box(text, common::MB_ICONEXCLAMATION);
+}
+
 // The failures of a whole command are gathered and shown in one box, not one box for each file.
 void reportFailures(const std::vector<std::string>& failed)
 {
-    if (failed.empty())
-        return;
-    std::string text = common::GetPhrase(kPhraseNotDeleted);
-    for (const std::string& f : failed)
-        text += "\n" + f;
-    box(text, common::MB_ICONEXCLAMATION);
+    if (!failed.empty())
+        boxPaths(kPhraseNotDeleted, failed);
+}
+
+// A command given up: the picture that could not be renamed, then the places of the pictures that
+// could not be put back. Mostly there are none of these, and the box names the one picture.
+void reportGivenUp(const std::string& picture, const std::vector<std::string>& stayed)
+{
+    std::vector<std::string> paths{picture};
+    paths.insert(paths.end(), stayed.begin(), stayed.end());
+    boxPaths(kPhraseRenameFailed, paths);
 }
 
 // A name in the folder that no file has.
@@ -110,7 +125,7 @@
 }
 
 // A rename replaces a file that already has the new name. That is why swapPictures() has to park
-// one of two pictures first.
+// one of two pictures first, and why PictureMoves::undo() looks before it renames.
 bool renameFile(const std::string& from, const std::string& to)
 {
     std::error_code ec;
@@ -124,31 +139,107 @@
     return fs::exists(path, ec);
 }
 
-// The two pictures of container i exchanged (or the one there moved across).
-bool swapPictures(const std::string& a, const std::string& b)
+// The picture renames one command has made, in their order. A command that cannot go on takes them
+// back with undo(); one that gets through lets the object go, and its renames stand.
+class PictureMoves {
+public:
+    // False when the rename is refused. This picture is then where it was, and the moves made
+    // before it stand until undo().
+    bool move(const std::string& from, const std::string& to)
+    {
+        if (!renameFile(from, to))
+            return false;
+        m_made.push_back({from, to});
+        return true;
+    }
+
+    // Takes the moves back from the last to the first, since a later move may have used a name
+    // that an earlier one left free. The result holds the present paths of the pictures that could
+    // not go back; it is empty when everything stands as before.
+    std::vector<std::string> undo()
+    {
+        std::vector<std::string> stayed;
+        for (auto m = m_made.rbegin(); m != m_made.rend(); ++m) {
+            // A picture moved twice is not here when its second move could not be taken back. Its
+            // place is noted already.
+            if (!exists(m->to))
+                continue;
+            // The old name is taken when another picture stayed behind there. Going back would
+            // destroy that one, so this picture stays too.
+            if (exists(m->from) || !renameFile(m->to, m->from))
+                stayed.push_back(m->to);
+        }
+        m_made.clear();
+        return stayed;
+    }
+
+private:
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+    std::vector<Move> m_made;
+};
+
+// The two pictures of container i exchanged (or the one there moved across). When the result is
+// false, the exchange may be half done, and the caller has to undo the moves.
+bool swapPictures(PictureMoves& moves, const std::string& a, const std::string& b)
 {
     // Both answers are taken before anything is renamed, since each rename changes what exists.
     const bool hasA = exists(a), hasB = exists(b);
     if (hasA && hasB) {
         const std::string parked = freeName(CurrentCatalogue().context().pageFolder());
-        if (!renameFile(b, parked))
-            return false;
-        if (!renameFile(a, b)) {
-            // The second rename failed, so the parked picture goes back and both names stand as
-            // before.
-            renameFile(parked, b);
-            return false;
-        }
-        return renameFile(parked, a);
+        return moves.move(b, parked) && moves.move(a, b) && moves.move(parked, a);
     }
     if (hasB)
-        return renameFile(b, a);
+        return moves.move(b, a);
     // With three containers on one page and two on the other, the third has a single picture, and
     // it moves to the other page's name. When neither is there, nothing needs doing and the result
     // is true.
     if (hasA)
-        return renameFile(a, b);
+        return moves.move(a, b);
     return true;
+}
+
+// The way of one picture through a sort.
+struct PictureRoute {
+    std::string old; // in the page folder, under the page's number before the sort
+    std::string parked; // in the catalogue folder, under the same name
+    std::string placed; // in the page folder, under the page's new number
+};
+
+// The routes of all pictures of the records, whose order gives the new numbers from 1. A container
+// without a picture is passed over and does not stop the sort.
+std::vector<PictureRoute> pictureRoutes(const std::vector<PageSortRecord>& records)
+{
+    const std::string& folder = CurrentCatalogue().folder;
+    std::vector<PictureRoute> routes;
+    for (std::size_t j = 0; j < records.size(); ++j) {
+        const PageSortRecord& r = records[j];
+        const std::string newStem = stemOf(static_cast<long>(j + 1));
+        for (long i = 1; i <= r.trucks; ++i) {
+            const std::string old = picturePath(r.stem, i);
+            if (exists(old))
+                routes.push_back({old, folder + r.stem + "_" + std::to_string(i) + ".jpg", picturePath(newStem, i)});
+        }
+    }
+    return routes;
+}
+
+// Brings the pictures of the records under their new numbers. Renaming straight to them could
+// overwrite: if page 1 becomes page 2, its picture would replace that of the old page 2. So all
+// pictures leave the page folder before the first one comes back. The result is empty, or the old
+// path of the picture that could not be renamed; the caller then has to undo the moves.
+std::string renumberPictures(PictureMoves& moves, const std::vector<PageSortRecord>& records)
+{
+    const std::vector<PictureRoute> routes = pictureRoutes(records);
+    for (const PictureRoute& r : routes)
+        if (!moves.move(r.old, r.parked))
+            return r.old;
+    for (const PictureRoute& r : routes)
+        if (!moves.move(r.parked, r.placed))
+            return r.old;
+    return {};
 }
 
 std::string rowText(long row, const PageEntry& e)
@@ -257,7 +348,7 @@
 // Exchanges what two pages hold, while the page numbers stay in their places. Pictures, sizes,
 // texts and container counts change sides, and the container pages are written anew. Both a and b
 // count from 1 and must lie within the entries, which moveClick() checks. The result is false when
-// a picture could not be renamed.
+// a picture could not be renamed; the pictures moved until then are put back.
 bool FrmWebPub::SwapPages(long a, long b)
 {
     PageEntries& entries = pageEntries();
@@ -267,12 +358,12 @@
     const std::string stemA = stemOf(ea.pageNumber), stemB = stemOf(eb.pageNumber);
     // The larger count, so that the extra pictures of the longer page move over too.
     const long m = std::max(ea.trucks, eb.trucks);
+    PictureMoves moves;
     for (long i = 1; i <= m; ++i)
-        if (!swapPictures(picturePath(stemA, i), picturePath(stemB, i))) {
-            // The pictures exchanged so far go back, so each page keeps its own.
-            for (long k = i - 1; k >= 1; --k)
-                swapPictures(picturePath(stemA, k), picturePath(stemB, k));
-            box(common::GetPhrase(kPhraseRenameFailed) + "\n" + picturePath(stemA, i), common::MB_ICONEXCLAMATION);
+        if (!swapPictures(moves, picturePath(stemA, i), picturePath(stemB, i))) {
+            // The containers exchanged so far go back, and so does the one left half done, so each
+            // page keeps its own pictures.
+            reportGivenUp(picturePath(stemA, i), moves.undo());
             return false;
         }
     // Entries and register change after the last picture has moved, so a failure above returns
@@ -416,8 +507,9 @@
 }
 
 // Sorts the pages by caption (key 1) or date (key 2) and numbers them from 1 in the new order. The
-// records are filled first, the pictures are then parked, the old pages and lists are cleared, and
-// RebuildPages() writes everything anew.
+// records are filled first and the pictures are then brought under their new numbers. Only when all
+// of them are there are the old pages and lists cleared, and RebuildPages() writes everything anew.
+// When a picture cannot be renamed, the sort is given up and the old order stays.
 void FrmWebPub::SortPages(int key, int order)
 {
     if (pageEntries().empty())
@@ -444,31 +536,20 @@
             if (order == 2 ? cmp < 0 : cmp > 0)
                 std::swap(records[j], records[k]);
         }
-    // The pictures wait in the catalogue folder under their old names while
-    // the pages take their new numbers.
-    const std::string pages = c.context().pageFolder();
-    // Renaming straight to the new numbers could overwrite: if page 1 becomes page 2, its picture
-    // would replace that of the old page 2. Each pair holds the old and the parked path, which the
-    // loop below uses to undo the moves.
-    std::vector<std::pair<std::string, std::string>> parked;
-    for (const PageSortRecord& r : records)
-        for (long i = 1; i <= r.trucks; ++i) {
-            const std::string name = r.stem + "_" + std::to_string(i) + ".jpg";
-            // A container without a picture is passed over and does not stop the sort.
-            if (!exists(pages + name))
-                continue;
-            if (!renameFile(pages + name, c.folder + name)) {
-                for (const auto& [from, to] : parked)
-                    renameFile(to, from);
-                setEnabled(true);
-                box(common::GetPhrase(kPhraseRenameFailed) + "\n" + pages + name, common::MB_ICONEXCLAMATION);
-                return;
-            }
-            parked.emplace_back(pages + name, c.folder + name);
-        }
-    // Up to here only pictures have been moved, and a failed rename has put them back. From here
-    // on the old pages and lists are gone and RebuildPages() must follow.
-    platform::wildcard::remove(pages, "*.html");
+    // Both halves of the renumbering, out of the page folder and back into it, are done while the
+    // old pages, the list and the entries are still whole. So a rename refused in either half can
+    // still give up the sort.
+    PictureMoves moves;
+    const std::string refused = renumberPictures(moves, records);
+    if (!refused.empty()) {
+        const std::vector<std::string> stayed = moves.undo();
+        setEnabled(true);
+        reportGivenUp(refused, stayed);
+        return;
+    }
+    // Up to here only pictures have been moved, and they all have their new names. From here on
+    // the old pages and lists are gone and RebuildPages() must follow.
+    platform::wildcard::remove(c.context().pageFolder(), "*.html");
     m_list->clear();
     pageEntries().clear();
     RebuildPages(records);
@@ -477,8 +558,8 @@
     QCoreApplication::processEvents();
 }
 
-// Takes the records in their final order and expects the pictures in the catalogue folder under
-// their old stems, with the list and the entries empty. It brings the pictures back, writes the
+// Takes the records in their final order and expects the pictures in the page folder under their
+// new numbers already, with the list and the entries empty. It moves no picture; it writes the
 // container pages and fills list, entries and register.
 void FrmWebPub::RebuildPages(const std::vector<PageSortRecord>& records)
 {
@@ -500,11 +581,7 @@
         const std::string stem = stemOf(number);
         for (long i = 1; i <= r.trucks; ++i) {
             const std::string picture = stem + "_" + std::to_string(i) + ".jpg";
-            // r.stem is still the old one, under which SortPages() parked the picture, while stem
-            // is made from the new number.
-            const std::string old = c.folder + r.stem + "_" + std::to_string(i) + ".jpg";
-            if (exists(old))
-                renameFile(old, pages + picture);
+            // SortPages() has brought the picture under this name before the rebuild began.
             // Written even when the picture is missing, so the number of container pages agrees
             // with trucks. The page goes through the batch and is saved by the commit after the
             // loop.
